BM_ModulationBoardFrame claims to measure the open board with eight slots on, each drawing its live trace. Yet the benchmark never processes any audio, so the slots have nothing to advance them and the figure describes a board at rest. Please have it measure frames as a user sees them during playback, with the processor fed a steady signal between frames and that audio work kept out of the reported frame time. The result should also show how much of an average frame goes to the frame timer and how much to painting. The benchmark's name and its two scale arguments should stay the same.

The comment on BM_ModulationBoardFrame promises eight slots, each drawing its live trace. The body switches the slots on through the board's value tree, then loops over runFrame and paintEntireComponent. Neither the setup lines nor the loop calls prepareToPlay or processBlock, so nothing there plays audio.

That matters because the slots advance with the audio. ParameterManager runs the slots that are on from updateModulation, which the product calls from its per-block hook and from its preparation. Without blocks, a slot that is on keeps whatever value it started with. The traces are then probably flat lines, and a flat line may well cost less to draw than a moving one, so the benchmark risks flattering the case that users care about.

The second weakness is that the loop yields one number for two different jobs. The frame timer's work and the painting are timed together, so a slower result does not say which of them grew. The comment already names them as separate steps, and the output should let me read them separately as well.

For the audio I want a small helper, Playback, that treats the processor as a host does. It sets the rate and block size, calls prepareToPlay, processes blocks on request and calls releaseResources when it goes out of scope. Its buffer has as many channels as the larger of the processor's total input and output counts, because processBlock works in place and the base needs enough channels for its main buses. A processor with two inputs and two outputs in total therefore gets a two-channel buffer.

The signal is a 220 Hz sine at half of full scale, written afresh into every channel before each block. Rewriting it is necessary because the previous call leaves the processor's output in the same buffer. A sine also gives a slot that follows the input something to follow, which silence would not. The phase carries on between blocks, so there is no click at a block boundary that would add an artificial event.

Each frame plays two blocks of 512 samples at 48 kHz. That is 1024 samples, or about 21.3 ms, which is a plausible distance between two editor frames. I could read the editor's getFrameRate instead, but it returns 0 when the timer does not run, and a fixed amount makes the work between frames the same on each machine. I prefer the constant here.

The audio must not leak into the reported time, since this is a GUI benchmark. I wrap playFrame in PauseTiming and ResumeTiming. The first-open benchmark uses the steady clock with SetIterationTime, and I consider doing the same here, but UseManualTime appends a suffix to the benchmark's reported name. Pausing keeps the names that the arguments 100 and 200 produce today. Its overhead is small next to a frame that is reported in milliseconds.

For the split, I take the steady clock around runFrame and around the painting, and add each duration to its own sum. The sums become the counters timer_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count. If the timer takes 0.05 seconds in total over 100 iterations, the sum is 50 ms and the counter shows 0.5. The two counters together come slightly below the frame's wall time, because the pixel read and the timing calls lie outside both sections.

The first-open benchmark already spells out the same duration expression. Rather than write it out two more times, I put it into secondsSince and call that there too. The value is the same: the seconds between start and the moment of the call, still taken right after the BoardEditor is built.

A short warm-up comes before the measured loop. It plays 48 frames, which is 49152 samples or 1.024 seconds of audio, and runs the editor's frame after each one. The first measured frame then starts from slots that have already moved. The warm-up comes after the dispatch loops that let the editor settle. I expect the on switches to have reached the slots by then, though I still have to check that this delivery needs no further messages.

As an example, take a run of 100 iterations at argument 100. Today the processor sees no blocks at all. With the playback it processes 96 blocks in the warm-up and 200 in the loop, 296 in total, and each painted frame follows 1024 new samples. Argument 200 gets the same amount of audio, so the difference between the two results still comes from the GUI scale.

Object lifetime needs a little care. I declare the playback directly after the tree, before the slots are switched on, so everything declared later in the function is destroyed before it. releaseResources therefore runs after the editor is gone and while the processor still exists. All calls happen on the message thread, one after another, so processBlock never races with a frame.

Figures from before and after this are not comparable, because the frames now show moving slots and the processor is prepared. That is the point of the work, and the comment has to say so plainly, including that the blocks are left out of the time. The pixels counter keeps its meaning. What a check should pin down is that both arguments still run under their present names, that timer_ms and paint_ms appear beside pixels, and that their sum stays close to the reported wall time. A large gap there would mean that audio work is slipping into the measurement.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +21,52 @@
 {
     return processor.getAudioParameterValueTree().getState().getChildWithName (velqo::modulationBoard);
 }
+
+/** The seconds since a moment of the steady clock. */
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Runs the processor as a host does during playback: a steady sine on every
+    channel, a fixed number of blocks for each frame of the editor. */
+struct Playback
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int blocksPerFrame = 2; // about 21 ms
+
+    explicit Playback (velqo::VELQOAudioProcessorBase& p)
+        : processor (p),
+          buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~Playback() { processor.releaseResources(); }
+
+    void playFrame()
+    {
+        for (int block = 0; block < blocksPerFrame; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = static_cast<float> (0.5 * std::sin (phase));
+                phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample (channel, i, sample);
+            }
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    velqo::VELQOAudioProcessorBase& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+};
 
 /** A framework editor whose content is a modulation board over the product's processor. */
 struct BoardEditor
@@ -58,7 +105,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         open = std::make_unique<BoardEditor> (processor);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = secondsSince (start);
         state.SetIterationTime (seconds);
         if (first)
             state.counters["first_open_ms"] = seconds * 1000.0;
@@ -85,16 +132,18 @@
 }
 BENCHMARK (BM_ModulationBoardOpenClose)->Unit (benchmark::kMillisecond);
 
-/** One offscreen frame of the open board with eight slots on, each drawing
-    its live trace: the frame timer's work, then the board painted as the
-    editor's repaint paints it. Argument: the GUI scale in percent (100
-    Standard, 200 Huge). */
+/** One offscreen frame of the open board during playback with eight slots on,
+    each drawing its live trace: the frame timer's work (timer_ms), then the
+    board painted as the editor's repaint paints it (paint_ms). The blocks
+    played between the frames are not in the time. Argument: the GUI scale in
+    percent (100 Standard, 200 Huge). */
 void BM_ModulationBoardFrame (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
     auto& processor = dynamic_cast<velqo::VELQOAudioProcessorBase&> (*owner);
     auto tree = boardTreeOf (processor);
+    Playback playback (processor);
     for (int i = 0; i < 8; ++i)
         tree.getChildWithProperty (velqo::id, i).getChildWithName ("on").setProperty (velqo::value, 1.0, nullptr);
 
@@ -107,13 +156,33 @@
     auto& board = *open.board;
     juce::Image frame (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
 
+    // About a second of playback, so that the first measured frame shows moving slots.
+    constexpr int warmUpFrames = 48;
+    for (int i = 0; i < warmUpFrames; ++i)
+    {
+        playback.playFrame();
+        open.editor->runFrame();
+    }
+
+    double timerSeconds = 0.0, paintSeconds = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        playback.playFrame();
+        state.ResumeTiming();
+
+        const auto timerStart = std::chrono::steady_clock::now();
         open.editor->runFrame();
+        timerSeconds += secondsSince (timerStart);
+
+        const auto paintStart = std::chrono::steady_clock::now();
         juce::Graphics g (frame);
         board.paintEntireComponent (g, true);
+        paintSeconds += secondsSince (paintStart);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
+    state.counters["timer_ms"] = benchmark::Counter (timerSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (paintSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = static_cast<double> (board.getWidth() * board.getHeight());
 }
 BENCHMARK (BM_ModulationBoardFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
